The tests for the logo helpers and the paper length conversion leave parts of the promised behaviour unchecked. Box fitting is tried only with sizes that need no rounding. Area averaging is checked on a single output row and on the red channel. An uploaded bitmap is checked only for its size, and a refused upload asks for a reason that is not looked at. Shortened decimals, rounding to whole millimetres and the unit names have no checks either. Please pin these down, so that a regression there fails a test. The program's behaviour stays as it is.

The helpers under test make fairly exact promises in their headers, and the present checks confirm only the convenient part of them. In the fitting test, 1000x100 gives 240x24, 100x1000 gives 13x130 and 120x65 gives 240x130. Each of those products is already a whole number, so a version of `fittedSize` that truncated instead of rounding would probably still satisfy them. The header says that each dimension is rounded, and that is the first thing I want a test to hold.

For rounding I need sizes whose free side falls clearly between two pixels. A 500x300 picture is bound by the height, so its width becomes 500 * 130 / 300, about 216.67, and the expected size is 217x130. A 640x480 picture gives a width of about 173.33, which must go down to 173. A 700x300 picture is bound by the width and gives a height of about 102.86, hence 103. The factor is computed in single precision, so I stay away from sizes that land on an exact half, where a tiny error could decide the result.

The empty case has a similar hole, because only a zero width is tried. I add a zero height, which is the more dangerous side: the header describes the choice of factor through width divided by height. The header promises an empty size for an empty source, so I ask for `isEmpty()` and do not insist on one particular empty `QSize`.

The averaging test carries `Rows` in its name, yet its result is 2x1, so nothing there shows how source rows are shared between target rows. It also reads the values through `qRed` alone, which means that swapped or mixed channels would go unnoticed. Its format check expects RGB888, while the header promises a 24-bit picture whatever the source is. A source with 32 bits per pixel is therefore worth trying.

One 4x4 picture scaled to 2x2 can settle all of this. Red is 10 * x + 40 * y, green is 200 - 40 * y and blue is constantly 7. The source blocks are 0..2 and 2..3 in both directions, so the column part of red averages to 10 and 25, and the row part averages to 40 and 100. The four target reds are then 50, 65, 110 and 125. Green averages to 160 in the upper row and 100 in the lower one. If the upper target row covered only rows 0..1, its first red would be 30 instead of 50, and the new check would fail.

I choose those numbers so that every mean is a whole number, also when rows and columns are averaged one after the other. The test then fixes the specified result without fixing the order of the computation. Rounding of halves already has its own check, where 25.5 becomes 26, so I do not repeat it. I compare whole pixels with `qRgb`, which covers all three channels at once, and I check `depth()` for the 24-bit promise because the header does not name a specific format.

The upload test reads the written file back but looks only at `written.size()`, so an entirely black bitmap of 240x130 would pass. I want a check on the colour as well. The picture that goes in there is a JPEG, whose compression may shift colours slightly, and a check on it would need a tolerance. A PNG source avoids that: a uniform picture averages to itself, so the pixels in the BMP must be exactly (200, 40, 10).

For that case I use 1000x100 instead of another picture with the proportions of the box. Its bitmap must be 240x24, which shows that the upload really goes through the fitting and does not stretch the picture to 240x130. Reading the first and the last pixel, at (0, 0) and (239, 23), also covers the far edge, where clamping of the source range matters most.

The refusal test passes `&error` and then never looks at it. The header says that a failed upload comes with a reason, and an operator would have little use for a refusal without one. Checking that the text is not empty closes this without tying the test to a wording. The other documented failure, a bitmap that cannot be written, needs a target that fails reliably. Read-only permissions do not stop the superuser, so I use the temporary folder itself as the target path, because a folder cannot be opened as a file for writing.

In the length conversion, the checks near the end cover 3.937 inches, which come back as 100, and 25400 mm, which become 1000. The header describes the inch text as `0.###`, so 64 mm, about 2.5197 inches, must read 2.52 and not 2.520, and 12.7 mm must read 0.5 with its leading zero. In the other direction, 0.5 inch is 12.7 mm and must come out as 13. These inputs distinguish the promised format from a fixed three-decimal one, and rounding from truncation.

Finally, `lengthUnitName` gets a small test of its own for "mm" and "inch", since the two names are documented and probably end up in a label next to the length. I keep everything in this file, add no helper and leave the existing checks unchanged. Every new expectation follows from the headers or from arithmetic on the inputs, so all of them should hold for the program as it stands.

@@ -26,6 +26,11 @@
     EXPECT_EQ(logo::fittedSize({ 100, 1000 }), QSize(13, 130));
     EXPECT_EQ(logo::fittedSize({ 120, 65 }), QSize(240, 130)); // small pictures grow
     EXPECT_EQ(logo::fittedSize({ 0, 10 }), QSize());
+    EXPECT_TRUE(logo::fittedSize({ 10, 0 }).isEmpty());
+    // The side that does not hit the box is rounded: widths 216.67 and 173.33, height 102.86.
+    EXPECT_EQ(logo::fittedSize({ 500, 300 }), QSize(217, 130));
+    EXPECT_EQ(logo::fittedSize({ 640, 480 }), QSize(173, 130));
+    EXPECT_EQ(logo::fittedSize({ 700, 300 }), QSize(240, 103));
 }
 
 TEST(Logo, AreaAveragingSharesBoundaryRowsAndRoundsHalvesUp)
@@ -43,6 +48,23 @@
     EXPECT_EQ(scaled.format(), QImage::Format_RGB888);
 }
 
+TEST(Logo, AreaAveragingTreatsRowsLikeColumnsAndKeepsChannelsApart)
+{
+    // Columns and rows 0..2 and 2..3 are averaged. The column part of red gives 10 and 25, its row
+    // part 40 and 100. Green follows the rows only, and blue is constant.
+    QImage source(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, qRgb(10 * x + 40 * y, 200 - 40 * y, 7));
+    const QImage scaled = logo::scaleByAreaAveraging(source, { 2, 2 });
+    ASSERT_EQ(scaled.size(), QSize(2, 2));
+    EXPECT_EQ(scaled.pixel(0, 0), qRgb(50, 160, 7));
+    EXPECT_EQ(scaled.pixel(1, 0), qRgb(65, 160, 7));
+    EXPECT_EQ(scaled.pixel(0, 1), qRgb(110, 100, 7));
+    EXPECT_EQ(scaled.pixel(1, 1), qRgb(125, 100, 7));
+    EXPECT_EQ(scaled.depth(), 24); // also from a 32-bit source
+}
+
 // A 480x260 JPEG goes in and a 240x130 BMP comes out at the target path.
 TEST(Logo, UploadWritesA240By130Bitmap)
 {
@@ -57,6 +79,22 @@
     EXPECT_EQ(written.size(), QSize(240, 130));
 }
 
+// A wide picture keeps its shape in the file. PNG is lossless, so the colour arrives exactly.
+TEST(Logo, UploadKeepsTheShapeAndTheColour)
+{
+    test::TempHome home;
+    QImage picture(1000, 100, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 10));
+    const QString source = home.file(QStringLiteral("banner.png"));
+    ASSERT_TRUE(picture.save(source, "PNG"));
+    const QString target = home.file(QStringLiteral("Imglogo.BMP"));
+    ASSERT_TRUE(logo::uploadLogo(source, target));
+    const QImage written(target, "BMP");
+    ASSERT_EQ(written.size(), QSize(240, 24));
+    EXPECT_EQ(written.pixel(0, 0), qRgb(200, 40, 10));
+    EXPECT_EQ(written.pixel(239, 23), qRgb(200, 40, 10));
+}
+
 // A text file with a picture extension is refused, and no target file is created.
 TEST(Logo, FileThatIsNotAPictureIsRefused)
 {
@@ -69,6 +107,20 @@
     QString error;
     EXPECT_FALSE(logo::uploadLogo(source, home.file(QStringLiteral("Imglogo.BMP")), &error));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Imglogo.BMP"))));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A good picture whose target path is a folder cannot be written, and the reason is given.
+TEST(Logo, BitmapThatCannotBeWrittenIsReported)
+{
+    test::TempHome home;
+    QImage picture(24, 13, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 10));
+    const QString source = home.file(QStringLiteral("logo.png"));
+    ASSERT_TRUE(picture.save(source, "PNG"));
+    QString error;
+    EXPECT_FALSE(logo::uploadLogo(source, home.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LengthUnit, PaperLengthFollowsTheUnit)
@@ -87,8 +139,22 @@
         QStringLiteral("100"));
     EXPECT_EQ(convertPaperLength(QStringLiteral("25400"), LengthUnit::Mm, LengthUnit::Inch, c),
         QStringLiteral("1000"));
+    // Inches drop trailing zeros (64 mm are 2.5197 inches) and keep the zero before the separator.
+    // Millimetres are rounded to whole ones: 0.5 inch is 12.7 mm.
+    EXPECT_EQ(
+        convertPaperLength(QStringLiteral("64"), LengthUnit::Mm, LengthUnit::Inch, c), QStringLiteral("2.52"));
+    EXPECT_EQ(
+        convertPaperLength(QStringLiteral("12.7"), LengthUnit::Mm, LengthUnit::Inch, c), QStringLiteral("0.5"));
+    EXPECT_EQ(
+        convertPaperLength(QStringLiteral("0.5"), LengthUnit::Inch, LengthUnit::Mm, c), QStringLiteral("13"));
     EXPECT_FALSE(convertPaperLength(QStringLiteral("abc"), LengthUnit::Mm, LengthUnit::Inch, c));
     EXPECT_FALSE(convertPaperLength(QString(), LengthUnit::Mm, LengthUnit::Inch, c));
+}
+
+TEST(LengthUnit, NamesOfTheUnits)
+{
+    EXPECT_EQ(lengthUnitName(LengthUnit::Mm), QStringLiteral("mm"));
+    EXPECT_EQ(lengthUnitName(LengthUnit::Inch), QStringLiteral("inch"));
 }
 
 TEST(LengthUnit, DecimalSeparatorOfTheLocale)
